KELVARA_CORE_TOKENS takes a plain token count, so one setting cannot serve machines of different sizes. Worse, "50%" is read as fifty tokens, and "-2" is ignored. Please accept a whole percentage of the cores from 1% to 100%, rounded down, and "-n" for all cores but n, with at least one token either way. A pool created under a given key should count the online cores, and a process's own pool the cores it may run on. As with a plain count, without a key the process gets its own pool. Any other percentage should count as unset.

KELVARA_CORE_TOKENS is how somebody keeps encoders from taking the whole machine. Today FromEnvironment reads it as one number, so a person who wants half of the processor, or all of it but two cores, has to work out the figure for each machine. A script used on a laptop and on a large server has no single correct value to set, and the natural ways of writing such a wish are not understood.

They are not cleanly refused either. FromEnvironment passes the text to ParseNumber with bounds 1 and mostTokens, ignores the returned bool, and casts whatever is in tokens to int. ParseNumber leaves in its output the number that strtoll read at the start of the text, even when the whole text is not a valid number. So the percent sign makes ParseNumber return false, but the 50 in front of it is used all the same.

On a machine with 16 online cores, all usable by the process, "50%" with no KELVARA_CORE_POOL gives size 50, and the function returns IPC_PRIVATE with 50 tokens. That is more than three tokens per core when the user asked for half a token per core. The value "-2" gives size -2, which fails every size > 0 test, so the result is the user's pool with 16 tokens and the wish is dropped silently.

The cause is that size is a finished number before the function knows which pool it is for. A share means nothing until it is applied to a core count, and this function already uses two of them: UsableCores() for the local pool and OnlineCores() for a pool under a key. I therefore want to keep what was asked for in its own form, and turn it into tokens only where the pool is chosen.

That is the purpose of a small struct, TokenCount, holding a unit and an amount. Its For member takes a number of cores and returns the tokens: the amount itself for a plain count, the rounded-down percentage, or the cores minus the amount. When nothing was asked for it returns one token per core, which is what the two conditional expressions on size do now, so both of them can go.

The simpler alternative is to resolve the share inside the parser against one fixed core count. That goes wrong as soon as a process is pinned. With 16 online cores and an affinity mask of 4, "50%" should mean 2 tokens in a pool of the process's own, since it can never use more than 4 cores. Under a key it should mean 8, because the pool serves every process given that key, and the affinity of whichever process happens to create it should not decide its size.

I also considered a separate environment variable for shares. It would need a rule for the case where both are set, and it would leave "50%" meaning fifty tokens in the existing one. Extending the existing variable removes that trap. A plain number keeps its meaning, so the current description of KELVARA_CORE_TOKENS=<n> stays true for it.

With the new code, on the same 16-core machine, "50%" without a pool becomes the unit Percent with amount 50, and For(16) gives 16 * 50 / 100, which is 8 tokens in a private pool. The value "-2" becomes CoresLeftFree with amount 2, and gives 14 tokens. If KELVARA_CORE_POOL is a key such as 0x1234 and the pool does not exist yet, "-2" asks for 14 tokens where it asks for 16 today.

There is one consequence for "-2" without a pool that a user will notice. Today that process joins the user's machine-wide pool, because the value is ignored. It will now have a pool of its own, exactly as with a plain count. This follows the rule that the user's pool always has one token per core, so a process that wants another number must not create that pool or change its size.

Small machines need a lower bound. Ten percent of 4 cores rounds down to 0, and "-8" on 4 cores gives -4. A pool with no tokens would make an encoder thread wait for one that can never come, so For clamps its result to at least 1. The upper bound is mostTokens, the limit that OnlineCores applies as well. The multiplication is done in long long, because amount has that type, so it cannot overflow for any real core count.

Percentages outside 1 to 100, and those that are not whole numbers, need a decision. Today "150%" means 150 tokens and "12.5%" means 12, and neither is what its author meant. Once the text ends in a percent sign, I never fall back to the plain reading: if the part before the sign is not a whole number from 1 to 100, the setting counts as absent. That gives the ordinary one token per core, which is safer than a guess.

Plain counts should behave exactly as they do now, odd texts included. "8x" yields 8 today because of the ignored bool, and a strict parser would send such a process to another pool without anyone having asked for that. So I keep the cast and the test for a positive int in that branch, and the negative form is accepted only when the whole text parses within bounds. "-2x" therefore remains ignored. The comment on ParseNumber says "or nothing", which is misleading when a caller relies on the leftover value, so I will make it say what happens.

The callers of the pool need no change. InputFile.cpp takes the smaller of CoresPerConversion() and CoreTokens::Shared().Size() for its decoder threads, so a smaller share can reduce those threads too, as a smaller plain count does. A pool that already exists under a key keeps its recorded size, whatever form the setting takes, because the size passed in matters only on creation.

Tests should pin down the environment forms through CoreTokens::Shared(), which probably needs a fresh process for each value, since the choice is made on first use. Useful cases are "50%" and "-1" compared with UsableCores(), a huge "-n" giving a size of 1, "100%" giving one token per usable core, and "150%" giving the same pool as no setting. A plain "3" should still give a private pool of 3, and a fresh key with "50%" should be compared with half of the online cores.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace vostrel {
@@ -34,6 +35,42 @@
 int OnlineCores() {
     return static_cast<int>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, long{mostTokens}));
 }
+
+// What KELVARA_CORE_TOKENS asks for:
+//   <n>   n tokens
+//   <n>%  that share of the cores, rounded down (n from 1 to 100)
+//   -<n>  one token per core, but for n cores that are left free
+// The last two follow the machine, so that one setting does for machines of different sizes.
+// Which cores count depends on the pool: the online ones for a pool that processes share, those
+// this process may run on for a pool of its own. However few they are, there is at least one
+// token: in a pool without any, an encoder would wait for ever.
+struct TokenCount {
+    enum class Unit { Unset, Tokens, Percent, CoresLeftFree };
+
+    Unit unit = Unit::Unset;
+    long long amount = 0;
+
+    bool Given() const { return unit != Unit::Unset; }
+
+    // The tokens of a pool for `cores` cores: one per core if nothing was asked for.
+    int For(int cores) const {
+        long long tokens = cores;
+        switch (unit) {
+        case Unit::Unset:
+            break;
+        case Unit::Tokens:
+            tokens = amount;
+            break;
+        case Unit::Percent:
+            tokens = cores * amount / 100;
+            break;
+        case Unit::CoresLeftFree:
+            tokens = cores - amount;
+            break;
+        }
+        return static_cast<int>(std::clamp<long long>(tokens, 1, mostTokens));
+    }
+};
 
 enum class Found { Ready, Unusable, Gone };
 
@@ -91,7 +128,8 @@
     return -1;
 }
 
-// A whole number in [least, most], or nothing.
+// Whether `text` is a whole number in [least, most]. Even if it is not, `number` becomes what
+// strtoll reads at its start; it keeps its value only if there is no text.
 bool ParseNumber(const char *text, long long least, long long most, long long &number) {
     if (text == nullptr || *text == '\0')
         return false;
@@ -101,25 +139,48 @@
     return errno == 0 && *end == '\0' && number >= least && number <= most;
 }
 
+// Reads the value of KELVARA_CORE_TOKENS, null if it is not set.
+TokenCount ParseTokenCount(const char *text) {
+    using Unit = TokenCount::Unit;
+    const std::string asked = text != nullptr ? text : "";
+    long long number = 0;
+    if (!asked.empty() && asked.back() == '%') {
+        // A share that makes no sense counts as unset, never as that many tokens.
+        const std::string share = asked.substr(0, asked.size() - 1);
+        if (ParseNumber(share.c_str(), 1, 100, number))
+            return {Unit::Percent, number};
+        return {};
+    }
+    const bool whole = ParseNumber(text, -mostTokens, mostTokens, number);
+    if (whole && number < 0)
+        return {Unit::CoresLeftFree, -number};
+    // Any other text counts for the number it starts with, if that is positive.
+    const int tokens = static_cast<int>(number);
+    if (tokens > 0)
+        return {Unit::Tokens, tokens};
+    return {};
+}
+
 struct Choice {
     key_t key;
     int size;
 };
 
 Choice FromEnvironment() {
-    long long tokens = 0;
-    ParseNumber(std::getenv("KELVARA_CORE_TOKENS"), 1, mostTokens, tokens);
-    const int size = static_cast<int>(tokens);
+    const TokenCount asked = ParseTokenCount(std::getenv("KELVARA_CORE_TOKENS"));
+    // A pool of this process's own, which can use no other cores than these.
+    const Choice own{IPC_PRIVATE, asked.For(UsableCores())};
     const char *pool = std::getenv("KELVARA_CORE_POOL");
     if (pool != nullptr && std::strcmp(pool, "local") == 0)
-        return {IPC_PRIVATE, size > 0 ? size : UsableCores()};
+        return own;
     // As ipcs shows keys (0x%08x) or as a key_t.
     long long key = 0;
     if (ParseNumber(pool, INT_MIN, UINT32_MAX, key) && key != IPC_PRIVATE)
         return {static_cast<key_t>(static_cast<std::uint32_t>(key)),
-                size > 0 ? size : OnlineCores()};
-    if (size > 0)
-        return {IPC_PRIVATE, size};
+                asked.For(OnlineCores())};
+    // The user's pool always has one token per core: any other number needs a pool of its own.
+    if (asked.Given())
+        return own;
     return {CoreTokens::UserKey(), OnlineCores()};
 }
 
